The public header says that OvnBf_SetConfig refuses an output_gain that is negative, NaN or infinite, but the tests only try a negative gain and zero. A library that checked the sign alone would therefore still pass. Please cover NaN and both infinities, including that a refusal keeps the earlier gain and leaves the record untouched, and show that the largest finite gain is still accepted.

The comment above OutputGainZeroIsAccepted sums up what the tests know about output_gain: zero is accepted, and the refused gain is -0.1. The public header promises more. It describes OVNBF_ERR_OUTPUT_GAIN as "negative, NaN or infinite", and the output_gain field as finite and not negative. Those two values pin the lower edge, but they say nothing about the finite part of the contract.

The gap matters because the obvious check, `output_gain < 0`, satisfies both existing values. It refuses -0.1 and accepts 0.0, yet NaN compares false with zero and positive infinity is not below it, so both would be accepted and stored as the gain. Negative infinity would be caught by the sign check, but I include it so that the group of non-finite values is complete. The library probably handles all three already, since the header is explicit, so I expect the new checks to pass without any change to it.

Adding rows to the refusal cases is the first option I consider. Each row there needs the exact printed line, and the existing output_gain line speaks of a "positive value", which reads oddly for an infinity. The header fixes the result code for these inputs but not the text, so I prefer a separate test that leaves the text open. It loops over the three values and makes a fresh ready handle for each, so one refusal cannot hide the effect of the next. The printed gain is attached to each check, because otherwise a failure in the loop would not say which value caused it.

A refusal should mean more than a code. With a gain of NaN, a threshold of -100 and a loading of 250, the call must return OVNBF_ERR_OUTPUT_GAIN, config_state must be 0, and the record must still hold -100 and 250 instead of the clamped -80 and 100. The stored gain must remain 0.7. That last check is the important one for NaN, since a value written before the check would stay in the state even though the caller was told the call failed.

The other side of the edge also needs a case, because a check that is too eager could refuse large gains that the header allows. For `std::numeric_limits<float>::max()` the test expects OVNBF_OK, no output, and the same value back from OvnBf_GetConfig. Exact comparison is right there, because the value should be stored and returned without arithmetic. I take the limits from `<limits>`, which needs its own include. The comment on the zero test also needs new wording, since -0.1 is then no longer the only refused gain, although it still marks the refused side of the lower edge.

@@ -1,6 +1,7 @@
 // OvnBf_SetConfig / OvnBf_GetConfig: order of checks, clamps written back,
 // derived values; and the common handle checks as these calls make them.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,42 @@
                     "[ALGO_MSG_ERR] [BF] [SetConfig] Fail! The output_gain setting is not allowed, it should be "
                     "positive value!!\r\n"}));
 
-// Zero is the lower edge of the accepted range; among the refused cases the gain is -0.1.
+// NaN compares false with every bound and +infinity is not negative, so a test of the sign alone
+// would let both through.
+TEST(BfConfig, OutputGainNotFiniteIsRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float gains[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float gain : gains) {
+        BfHandle h;
+        ASSERT_TRUE(h.make_ready());
+        BfConfig cfg = default_config();
+        cfg.output_gain = gain;
+        // Both out of range, so a clamp made too early would show in the record.
+        cfg.noise_threshold_db = -100;
+        cfg.diagonal_loading = 250;
+        std::string out;
+        EXPECT_EQ(set_config(h.handle, cfg, &out), OVNBF_ERR_OUTPUT_GAIN) << gain;
+        EXPECT_EQ(bf::state_of(h.handle)->config_state, 0) << gain;
+        EXPECT_EQ(cfg.noise_threshold_db, -100) << gain;
+        EXPECT_EQ(cfg.diagonal_loading, 250) << gain;
+        // The gain of the earlier success stays in place.
+        EXPECT_FLOAT_EQ(bf::state_of(h.handle)->output_gain, 0.7f) << gain;
+    }
+}
+
+TEST(BfConfig, LargestFiniteOutputGainIsAccepted) {
+    BfHandle h;
+    BfConfig cfg = default_config();
+    cfg.output_gain = std::numeric_limits<float>::max();
+    std::string out;
+    EXPECT_EQ(set_config(h.handle, cfg, &out), OVNBF_OK);
+    EXPECT_EQ(out, "");
+    BfConfig back{};
+    capture_stdout([&] { OvnBf_GetConfig(h.handle, &back); });
+    EXPECT_EQ(back.output_gain, std::numeric_limits<float>::max());
+}
+
+// Zero is the lower edge of the accepted range; the refused side of that edge is tested with -0.1.
 TEST(BfConfig, OutputGainZeroIsAccepted) {
     BfHandle h;
     BfConfig cfg = default_config();
